Failures in the table-driven checks of the Vek run tests are hard to place. In the inline-instruction test, the label is just the script's last line, which different scripts can share, and the console message check has no label. Failures there should identify the whole script, and failures in the data stack test should identify the debug mode.

In the inline-instruction loop, four checks append `c.lines.back()` to their failure text, so the label is the last line of the script. That line does not have to be the one that matters. For a script of `mov $d9,2`, `goto -1`, `end 0`, a wrong counter is reported with the label `end 0`, and a script with an `iflow` in the middle and the same ending gets an identical label. The comparison of `output().console[0]` with `c.message` carries no label at all, so a wrong diagnostic does not say which script produced it.

I join the lines into one string while they are being added to the builder and put that string in a `SCOPED_TRACE` before the run starts. The `goto` script above is then reported as `script: mov $d9,2; goto -1; end 0`, while its `iflow` counterpart shows its own middle line. Lengthening the text after each `<<` would also work, but it repeats the same expression on every check and is easy to forget, as the message comparison shows. With the trace in place the `c.lines.back()` suffixes are redundant, so they go.

The data stack test has a similar weakness. Its loop runs the same body with `debug` at 0 and then at 1, and the mode decides what `zt_sys_setdebugmode` receives. Checks later in the body that do not mention `debug` probably report the same expression in both passes. A trace at the top of the loop body adds `debug mode 0` or `debug mode 1` to any failure in that pass.

Both traces live in the loop body's scope, so a label ends with its iteration and cannot leak into the next one. This also holds when `ASSERT_FALSE` leaves the test early. The compared values and the conditions in the replaced checks stay as they are, so a passing run behaves as before. The joined text is a `std::string`, so I include `<string>` directly instead of relying on another header for it. No new test is needed, because the labels appear only when a check fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/zt_plugin.hpp"
@@ -109,14 +110,19 @@
         // must be gone.
         output().clear();
         zt_vekbuilder b;
-        for (const char* line : c.lines)
+        // Scripts can share their last line, so a failure is labelled with the whole script.
+        std::string script;
+        for (const char* line : c.lines) {
             b.add(line);
+            script.append(script.empty() ? "" : "; ").append(line);
+        }
+        SCOPED_TRACE("script: " + script);
         zt_vek_resetnbexecutedinstruction();
-        EXPECT_EQ(zt_vek_execute(b.build(), 0, 0, nullptr, 0.0f), 0) << c.lines.back();
-        EXPECT_EQ(zt_vekd(9).i, c.d9) << c.lines.back();
-        ASSERT_FALSE(output().console.empty()) << c.lines.back();
+        EXPECT_EQ(zt_vek_execute(b.build(), 0, 0, nullptr, 0.0f), 0);
+        EXPECT_EQ(zt_vekd(9).i, c.d9);
+        ASSERT_FALSE(output().console.empty());
         EXPECT_EQ(output().console[0], c.message);
-        EXPECT_EQ(zt_vek_getnbexecutedinstruction(), c.executed) << c.lines.back();
+        EXPECT_EQ(zt_vek_getnbexecutedinstruction(), c.executed);
         // Keeps a debugger state left by the error from changing how the next case runs.
         ptr_tvekcontainer.debuggerstate = 0;
     }
@@ -157,6 +163,8 @@
     b.add("end 0");
     b.build();
     for (int debug = 0; debug <= 1; debug++) {
+        // Both passes run the same checks, so a failure has to name its mode.
+        SCOPED_TRACE(::testing::Message() << "debug mode " << debug);
         output().clear();
         zt_sys_setdebugmode(debug);
         // Marks the data stack as full. It is set again on each pass because the pass before has
